A failure part way through building Jorrin's views leaves them in a bad state. If one colour of a new level has no usable picture, the old buttons are already gone and only some new ones exist, none selected. The same failure while the screen is built leaves Restart and Complete unwired. The tutorial hand can stay as it was, a win face can appear without its picture, and a failing continue action keeps the win dialog open for good.

Each of these cases should end in a usable state. The previous colour row should stay until the new one is complete, and the error should still reach the caller.

HandleBuildColors destroys before it knows whether it can build. It removes every living button, clears _widgetColors, and only then asks for the level, the container and each colour's sprite. Anything that throws after the clear leaves the row in whatever state the loop has reached. The call to Select comes after the loop, so in that case it never runs.

Take a row with Yellow and Orange, and a new level whose Colors are Red, Blue and Pink, where loading Blue's sprite throws. Under the present lines Yellow and Orange are removed, Red gets a button, and Blue's load leaves the function. _widgetColors then holds Red alone, and nothing has marked it as selected. The player sees one button out of three and no hint of which colour is active.

The root cause is that work that can fail is mixed with work that changes the view tree. Finding the definition and loading the sprite need neither the UI manager nor the container, so they can all run first. I put them in a file-local PlanColors, which returns one entry per distinct colour with its key and picture. With the same input it throws at Blue before any button is created or removed, so Yellow and Orange stay in place and in the list.

Planning alone is not enough, because CreateInnerView can probably fail too, for instance when the button template is missing. I therefore build the new buttons into a local list while the old ones still exist. If anything in that loop throws, the catch block removes the new buttons made so far and rethrows. Each widget enters the local list right after its creation, before it is named and built, so the clean-up also reaches the one that was in progress.

Once the loop is done, std::exchange puts the new list into _widgetColors and hands back the former one, whose living buttons are then removed. For a short moment both rows sit under the same container, and two buttons may share an object name. All of this happens inside one call, and the new buttons are appended in level order, so the remaining row should have the same order as today. Select still runs last, because it can mark only buttons that are in the list.

Duplicates need care, since the present loop relies on Find over _widgetColors to skip a repeated key. While the new row is being prepared, that member still holds the old row, so asking it would wrongly skip a colour that both levels share. The plan checks itself instead. Red, Blue, Red still gives two buttons, Red then Blue, and an empty colour list still gives an empty row with no selection.

I considered skipping a colour whose picture can't be loaded and building the others. That would hide broken content and leave a level that wants a colour nobody can pick. Keeping the previous row is not perfect either, since its colours may belong to the former level. It is at least complete and clickable, and the exception still tells the caller that the content is wrong. The rotator also subscribes to OnLevelChanged before its first build, so a later level change gets another attempt even when that first build throws.

ScreenJorrin::BuildView has the same weakness one level up. It adds the rotator and builds it before it launches the per-frame update, hides the two buttons and listens for their clicks. If the colour row throws there, Restart and Complete keep whatever visibility they came with and have no handlers, and the completion label is never updated. None of that work depends on the row, so the rotator can go last. Its own order must hold: AddInnerView first, then BuildView, because the rotator needs its UI manager at once.

One consequence is that a screen without a rotator now fails after the rest has been wired instead of before. The message, "The screen has no colour buttons", is the same, and the check for the UI manager still comes first. The per-frame update uses the screen's own services and parts, so it does not mind starting before the row exists.

In the soft tutorial, HideTutorial is called after the hand's BuildView. When the UI manager is missing or the hand fails to build, the hand keeps the active state it already had and may lie over the play for good. Hiding it earlier looks simpler, but building a widget on an inactive object could behave differently, and the hand's BuildView might activate it again. Catching the failure, hiding the hand and rethrowing leaves the successful path exactly as it is.

The win dialog draws one pair so that the face and the picture belong together, yet it creates the face before it loads the picture. A failed load therefore leaves a face beside whatever the image showed before. Loading first and creating the face afterwards means that a missing picture stops the dialog before either half is shown. A dialog without an image part still loads nothing. I keep the Continue button wired ahead of this, because back is consumed by this dialog and Continue is the only way out.

HandleContinue matters most to the player. It sets _continued to true, then runs _onContinue, then closes the view. If the callback throws, CloseView is not reached, and every later press returns at the first test. The callback probably leads to the level change, so a colour row that can't be built may well end up here, depending on how that event treats a failing listener. Resetting _continued would allow a second press, but that would send the analytics event again and repeat half-finished work. Closing the dialog and letting the exception go on is the better choice. When the callback succeeds, the dialog still closes after it has run.

Exception types and texts stay as they are. The one difference appears when two things are wrong at once. If the button template is missing and the second colour's picture is missing too, creating the first button fails first today, whereas the picture would now be reported first. The win dialog behaves the same way when both the face template and the picture are bad. I accept this, since each fault is still reported once the other is mended.

Tests should pin down the row first. After a level change to Red, Blue and Pink with Blue's picture missing, the error should surface, Find("Yellow") should still return a living button, and Find("Red") should return null. A valid change should give the new keys in level order with the first one selected, and Red, Blue, Red should give two entries. For the win dialog, a continue callback that throws should leave the dialog closed and should have run once. A tutorial whose hand fails to build should report IsHandShown as false.

@@ -5,9 +5,17 @@
  * BallThrowingLogic, while the screen polls completion once a frame to update its label and
  * buttons. The dialogs end in reports: the soft tutorial after the first touch, the win dialog
  * when Continue is pressed.
+ *
+ * A failure while a view is built or left goes on to the caller, but the view stays usable: the
+ * former colour buttons remain until the new ones are complete, the screen's other controls are
+ * wired before the colour buttons are built, a hand that fails to build is hidden, and the win
+ * dialog closes even when the action behind Continue fails.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "engine/base/Exceptions.h"
@@ -26,6 +34,38 @@
 
 namespace Widgets {
 
+namespace {
+
+using ColorButtons = std::vector<std::pair<std::string, Engine::Ref<WidgetColor>>>;
+
+// A colour button still to be made: the key it answers to and the picture it shows.
+struct PlannedColor {
+    std::string ColorId;
+    std::shared_ptr<const Engine::Ui::Sprite> Picture;
+};
+
+bool IsPlanned(const std::vector<PlannedColor>& plan, const std::string& colorId) {
+    return std::any_of(plan.begin(), plan.end(), [&colorId](const PlannedColor& planned) { return planned.ColorId == colorId; });
+}
+
+// Everything the level's buttons need from the content, in the order the level names the colours.
+// It touches no view, so an unknown colour or a missing picture fails here while the buttons on
+// the screen are still whole.
+std::vector<PlannedColor> PlanColors(const Definitions::LevelDef& level, Definitions::DefinitionsHolder& defs,
+                                     Core::Runtime::ResourceStorage::ResourceManager& resourceManager) {
+    std::vector<PlannedColor> plan;
+    plan.reserve(level.Colors.size());
+    for (const auto& colorId : level.Colors) {
+        // A colour named twice gets one button, at its first place: red, blue, red makes two
+        // buttons, red then blue.
+        if (IsPlanned(plan, colorId)) continue;
+        plan.push_back({colorId, resourceManager.LoadResourcePreloaded<Engine::Ui::Sprite>(defs.Color(colorId).Sprite)});
+    }
+    return plan;
+}
+
+} // namespace
+
 void WidgetColor::BuildView(std::shared_ptr<const Engine::Ui::Sprite> sprite, std::function<void()> onItemClicked) {
     // A missing image is skipped, but the callback is still stored, so the button reacts to clicks
     // without a picture.
@@ -67,7 +107,8 @@
 
 void WidgetColorsRotator::BuildView() {
     // The event covers later level changes; the level that is already current is handled by the
-    // direct call at the end.
+    // direct call at the end. The subscription comes first, so when that call fails, the next
+    // level change still tries to build the buttons.
     GetSubscribeAggregator()->ListenGameEvent(_levelChangingLogic->OnLevelChanged(), {this, &WidgetColorsRotator::HandleBuildColors});
     // The buttons show the colour pieces drop in, also after a restart selects the first again.
     GetSubscribeAggregator()->ListenGameEvent(_ballThrowingLogic->OnColorSelected(), {this, &WidgetColorsRotator::Select});
@@ -83,27 +124,41 @@
 
 void WidgetColorsRotator::HandleBuildColors() {
     auto& uiManager = Engine::Deref(GetUiManager(), "The colour buttons are not initialized");
-    // The old buttons leave the view tree before the list is cleared, because the list is what
-    // leads to them. Entries whose widget is already gone are skipped.
-    for (auto& [key, widget] : _widgetColors)
-        if (auto* alive = widget.Get()) RemoveInnerView(alive);
-    _widgetColors.clear();
     auto level = _userStateController->Progress()->LevelDef();
     auto& container = Engine::Deref(_containerBaskets.Get(), "The colour buttons have no container");
-    for (const auto& colorId : level->Colors) {
-        // A colour named twice gets one button, at its first place: red, blue, red makes two
-        // buttons, red then blue.
-        if (Find(colorId)) continue;
-        auto sprite = _resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(_defs->Color(colorId).Sprite);
-        auto* widget = uiManager.CreateInnerView<WidgetColor>(this, WidgetColorName, container.GetTransform());
-        // Named after its colour, so a tester (or a script) can tell the buttons apart.
-        widget->GetSceneObject().SetName(std::string(WidgetColorName) + colorId);
-        // The key is captured by value because the click comes long after this loop, whose colorId
-        // merely refers to the level's list.
-        widget->BuildView(std::move(sprite), [this, colorId] { HandleColorClicked(colorId); });
-        _widgetColors.emplace_back(colorId, widget);
-    }
-    // Runs after the loop because Select can mark only buttons already in the list. A level
+    auto plan = PlanColors(*level, *_defs, *_resourceManager);
+
+    // Entries whose widget is already gone are skipped.
+    const auto removeButtons = [this](const ColorButtons& buttons) {
+        for (const auto& [key, widget] : buttons)
+            if (auto* alive = widget.Get()) RemoveInnerView(alive);
+    };
+
+    // The new buttons are made beside the old ones and stay out of the member list until all of
+    // them are built.
+    ColorButtons fresh;
+    fresh.reserve(plan.size());
+    try {
+        for (auto& planned : plan) {
+            auto* widget = uiManager.CreateInnerView<WidgetColor>(this, WidgetColorName, container.GetTransform());
+            // Listed at once, so a failure in the steps below removes this button too.
+            fresh.emplace_back(planned.ColorId, widget);
+            // Named after its colour, so a tester (or a script) can tell the buttons apart.
+            widget->GetSceneObject().SetName(std::string(WidgetColorName) + planned.ColorId);
+            // The key is captured by value because the click comes long after the plan is gone.
+            widget->BuildView(std::move(planned.Picture), [this, colorId = planned.ColorId] { HandleColorClicked(colorId); });
+        }
+    } catch (...) {
+        // The former buttons are untouched, so taking the new ones away restores the row.
+        removeButtons(fresh);
+        throw;
+    }
+
+    // From here on the new buttons are the row. The former list is kept for a moment because it
+    // is what leads to the old buttons.
+    const ColorButtons former = std::exchange(_widgetColors, std::move(fresh));
+    removeButtons(former);
+    // Runs after the exchange because Select can mark only buttons already in the list. A level
     // without colours ends with no buttons and no selection.
     if (!level->Colors.empty()) Select(level->Colors.front());
 }
@@ -150,12 +205,8 @@
 
 void ScreenJorrin::BuildView() {
     auto& uiManager = Engine::Deref(GetUiManager(), "The screen is not initialized");
-    auto& colors = Engine::Deref(_widgetColorsRotator.Get(), "The screen has no colour buttons");
-    // The rotator comes with the screen's template instead of being created here. Its BuildView
-    // uses its services and UI manager at once, so it has to be added as an inner view before that
-    // call.
-    uiManager.AddInnerView(this, &colors);
-    colors.BuildView();
+    // The completion label, Restart and Complete don't depend on the colour buttons. They are set
+    // up first, so they work even when the level's colours can't be shown.
     GetTaskAggregator()->LaunchEachFrame([this] { HandleUpdateCompletionEachFrame(); });
     // Both buttons start hidden, and the per-frame update decides when they appear.
     SetShown(_buttonRestart.Get(), false);
@@ -163,6 +214,14 @@
     auto* subscriptions = GetSubscribeAggregator();
     subscriptions->ListenClick(_buttonRestart.Get(), {this, &ScreenJorrin::HandleButtonRestartClick});
     subscriptions->ListenClick(_buttonComplete.Get(), {this, &ScreenJorrin::HandleButtonCompleteClick});
+
+    // Last, because building the colour buttons depends on the level's content and may fail.
+    auto& colors = Engine::Deref(_widgetColorsRotator.Get(), "The screen has no colour buttons");
+    // The rotator comes with the screen's template instead of being created here. Its BuildView
+    // uses its services and UI manager at once, so it has to be added as an inner view before that
+    // call.
+    uiManager.AddInnerView(this, &colors);
+    colors.BuildView();
 }
 
 bool ScreenJorrin::IsShown(const Engine::Ui::Button* button) { return button && button->GetSceneObject().ActiveSelf(); }
@@ -219,8 +278,14 @@
 
 void DialogJorrinSoftTutorial::BuildView() {
     auto& hand = Engine::Deref(_widgetTutorialHand.Get(), "The soft tutorial has no hand");
-    Engine::Deref(GetUiManager(), "The soft tutorial is not initialized").AddInnerView(this, &hand);
-    hand.BuildView();
+    try {
+        Engine::Deref(GetUiManager(), "The soft tutorial is not initialized").AddInnerView(this, &hand);
+        hand.BuildView();
+    } catch (...) {
+        // No task will ever hide a hand that failed to build, so it must not stay over the play.
+        HideTutorial();
+        throw;
+    }
     // Hidden before the completion check, so a player who has finished the tutorial does not see
     // the hand either.
     HideTutorial();
@@ -283,6 +348,8 @@
     _level = level;
     _virtualLevel = virtualLevel;
 
+    // Continue is the only way out of the dialog, so it is wired before the face and the picture,
+    // whose content may be missing.
     auto& button = Engine::Deref(_widgetButtonContinue.Get(), "The win dialog has no continue button");
     uiManager.AddInnerView(this, &button);
     auto label = Localizations::GameLocalizationManager::GetDialogWinButtonContinue(*_localizationManager);
@@ -294,8 +361,13 @@
     // ruled out above, as there would be nothing to draw from.
     const auto pair = Core::Runtime::Helpers::GetRandomElement(pairs);
     auto& pivot = Engine::Deref(_pivotFace.Get(), "The win dialog has no place for the face");
+    // The picture is loaded before the face is created and set after it, so a failure of either
+    // never shows one half of the pair without the other. Without an image nothing is loaded.
+    auto* image = _imageWin.Get();
+    std::shared_ptr<const Engine::Ui::Sprite> picture;
+    if (image) picture = _resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(pair.WinImage);
     uiManager.CreateInnerView<App::Runtime::Ui::Widgets::WidgetEmpty>(this, pair.FaceObjectTemplate, pivot.GetTransform());
-    if (auto* image = _imageWin.Get()) image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(pair.WinImage));
+    if (image) image->SetSprite(std::move(picture));
 
     if (auto* animator = _animator.Get()) animator->BuildSequence(static_cast<const Engine::Object*>(this), std::string(ShowSequence));
     _feedbackLogic->NotifyWinShown();
@@ -309,10 +381,20 @@
     _continued = true;
     _analyticsEventManager->SendClickContinue(_level, _virtualLevel);
     _feedbackLogic->NotifyButtonClicked();
-    // The callback runs while the dialog is still open; the UI manager is fetched afterwards and
-    // tested before the dialog is closed.
-    if (_onContinue) _onContinue();
-    if (auto* uiManager = GetUiManager()) uiManager->CloseView(this);
+    // The UI manager is fetched when the dialog closes, not before the callback, and tested then.
+    const auto closeDialog = [this] {
+        if (auto* uiManager = GetUiManager()) uiManager->CloseView(this);
+    };
+    // The callback runs while the dialog is still open.
+    try {
+        if (_onContinue) _onContinue();
+    } catch (...) {
+        // Further presses are ignored by now, so a dialog left open here could never be closed
+        // by the player.
+        closeDialog();
+        throw;
+    }
+    closeDialog();
 }
 
 } // namespace Dialogs
